The way Task::run works out how long to wait for a program to start is hard to read. It repeats the "no limit means -1" rule and buries an unexplained 1000 in a nested expression. Make it clear, and keep every wait as long as today.

QProcess takes its wait times as an int of milliseconds, with -1 for no limit. remainingMs already translates a QDeadlineTimer into that form: it returns -1 for a deadline that is forever, and otherwise the remaining time, held at 0 or above. The call to waitForStarted cannot use the result directly, because it also wants at least 1000 ms. A plain qMax(remainingMs(deadline), 1000) would turn the -1 into 1000 and put a limit on a run that has none. So the call tests isForever a second time and writes its own -1, and the 1000 carries no explanation.

The cause is that the lower bound is applied after the translation, when "no limit" has already become a number that compares as small. I want the bound inside remainingMs, where the forever case is decided first. The function gets a second parameter, floorMs, which replaces the fixed 0 in its qMax. The 1000 becomes a named constant with a comment on its purpose. I could instead put 1000 in a local constant and leave the conditional in the call, but the -1 rule would still be written twice. Raising the deadline itself to 1000 ms is wrong, because that would probably also give a program with a short limit more time to finish.

The results stay the same. With a forever deadline, the present call passes -1 to waitForStarted, and the new one does too. With 200 ms left, the present code computes qMax(200, 1000), which is 1000, and the new remainingMs gives 1000 directly. With 20000 ms left, both give 20000. An expired deadline gives 0 from remainingMs today and 1000 at the start call, and both values remain.

floorMs defaults to 0, so a call that passes only the deadline behaves as before; the wait for the program's end is probably such a call. The signature of Task::run does not change, so callers that pass a limit and callers that rely on the default of -1 are unaffected. A test should pin down that a quick program run without a limit still reports started, and that one run with a limit well below 1000 ms does as well. The second case guards the lower bound, though only on a machine where starting is slow would its loss show.

@@ -24,12 +24,14 @@
     return QProcess::SeparateChannels;
 }
 
-int remainingMs(const QDeadlineTimer& deadline)
+// However short the time limit, a program gets at least this long to start.
+constexpr int kMinStartMs = 1000;
+
+// The time left in the form QProcess's waitFor functions take: milliseconds, never less than
+// floorMs, or -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline, int floorMs = 0)
 {
-    if (deadline.isForever()) {
-        return -1;
-    }
-    return int(qMax<qint64>(0, deadline.remainingTime()));
+    return deadline.isForever() ? -1 : int(qMax<qint64>(floorMs, deadline.remainingTime()));
 }
 
 } // namespace
@@ -53,7 +55,7 @@
         process.setWorkingDirectory(workingDirectory);
     }
     process.start(program, args);
-    if (!process.waitForStarted(deadline.isForever() ? -1 : qMax(remainingMs(deadline), 1000))) {
+    if (!process.waitForStarted(remainingMs(deadline, kMinStartMs))) {
         qCDebug(lcTask) << "could not start" << program << process.errorString();
         return result;
     }
